On the designer page, a stored line that is not valid UTF-8 shows as an empty box, and leaving the page then overwrites the stored text with an empty string. An editable line that the user has not touched should keep its stored text, so that opening the options does not lose data.

ExchangeFromControls assigns TextOf of each of the five edits to the matching member of the page's Values, whether or not the user typed anything. That is only safe if a value survives the trip into the control and back. The edits are filled through Utf8, which wraps wxString::FromUTF8, and in the usual wide-character build of wxWidgets that conversion gives an empty string for bytes that are not valid UTF-8. The empty box is then read back as if the user had cleared the line. I still have to check whether the loading code already converts older text, but this page should not destroy a value that it cannot display.

Suppose company holds the two bytes A4 BD, which are not valid UTF-8. The edit is empty, and today the exchange sets company to an empty string. With the comparison in place, the edit's empty text equals Utf8 of the stored bytes, so company keeps A4 BD. If fax holds 1234 and the user types 5678, the texts differ and fax becomes 5678, as it does today. Clearing a readable 1234 also still stores an empty string.

I compare the control's text with the displayed form of the stored value instead of asking IsModified. The modified flag is reset when code sets the text with SetValue or ChangeValue, so a value set that way would be ignored. Comparing the texts needs no extra state. Comparing raw bytes would not help, because an empty string always differs from the unreadable bytes.

One limit remains: an unreadable line already looks empty, so the user cannot blank it directly, although typing a new text does replace it. A test should pin down that an untouched invalid value keeps its bytes, that new text replaces such a value, and that a readable line can still be changed or cleared. The opening comment also needs to say that only changed lines are copied back.

@@ -2,7 +2,7 @@
  * Shows and edits the company, telephone, fax, address and page-header lines kept in a
  * CDesignerDlg, plus that page's date in three read-only boxes. The constructor builds the
  * controls and groups them. InitialisePage copies the page's values into the controls, and
- * ExchangeFromControls copies the five editable lines back, so the page object is the one store
+ * ExchangeFromControls copies changed editable lines back, so the page object is the one store
  * used in both directions.
  */
 #include "shell/options/DesignerPanel.h"
@@ -11,6 +11,18 @@
 #include "shell/options/OptionPanelParts.h"
 
 using namespace option_panel;
+
+namespace {
+
+// Copies an edit's text into a line of the page if it differs from what the line shows as. A line
+// that is not valid UTF-8 shows as empty, and its bytes must survive an edit nobody touched.
+void TakeChangedLine(const wxTextCtrl* edit, std::string& line) {
+    if (edit->GetValue() != Utf8(line)) {
+        line = TextOf(edit);
+    }
+}
+
+}  // namespace
 
 CDesignerPanel::CDesignerPanel(wxWindow* parent, CDesignerDlg& page)
     : CPropertyPageWnd(parent), m_page(page) {
@@ -66,10 +78,10 @@
     // Writes straight into the page's Values by reference. The date is left alone, and the
     // exchange cannot fail, so it always returns true.
     CDesignerDlg::Values& values = m_page.GetValues();
-    values.company = TextOf(m_pCompany);
-    values.telephone = TextOf(m_pTelephone);
-    values.fax = TextOf(m_pFax);
-    values.address = TextOf(m_pAddress);
-    values.headInfo = TextOf(m_pHeader);
+    TakeChangedLine(m_pCompany, values.company);
+    TakeChangedLine(m_pTelephone, values.telephone);
+    TakeChangedLine(m_pFax, values.fax);
+    TakeChangedLine(m_pAddress, values.address);
+    TakeChangedLine(m_pHeader, values.headInfo);
     return true;
 }
